Rewrite the line search behind `player_checkexplosions`. Today it is six separate loops over rows, columns and diagonals. Each diagonal direction is split into two loops, and every loop works out by hand where its scan lines begin and how many cells they hold. One wrong bound would miss a line, or read across the side of the well into the next row, and that is hard to spot by reading. The search should state the directions a line can run in once and keep the well's limits in one place. Marks, run counts, chain, states and the return value must stay exactly as they are.

`player_checkexplosions` looks for lines by cutting the well into scan lines and handing each one to `scan_line` with a start cell, a step and a cell count `n`. Rows and columns take one loop each. Each diagonal direction takes two, one for the scan lines that start on the left edge and one for those that start on the bottom or top row. The counts differ from loop to loop: `std::min(Y, X - a)`, `std::min(Y - r, X)` and `std::min(r + 1, X)`. They are correct today, but the only way to know that is to work out each one again.

The root of the awkwardness is that `scan_line` knows nothing about the well. It turns the step into an index offset, `dy * board_x_size + dx`, and trusts `n` completely. If `n` were one too large on a row, the index would move silently from the last column to column 0 of the row above, because the cells are stored contiguously. The limits of the well are therefore spread over six call sites, although they are one simple rule about `x` and `y`.

I want the question asked per cell instead: does a line start here in this direction? A small reader, `block_at`, returns the block at a position, or 0 for anything outside `board_x_size` by `board_y_size`. Since 0 already means an empty cell, the edge of the well ends a run just as an empty cell does, and no cell count is needed. `scan_line` then returns early if the cell is empty or if the cell one step back has the same colour. Otherwise it counts forward while the colour matches. The caller becomes a walk over the cells with a table of four directions.

I considered keeping `scan_line` as it is and only computing `n` in a helper. That would gather the arithmetic, but the helper would still need one case per sign of the step, and the choice of start cells would remain a separate rule. The check on the previous cell replaces both. It costs more reads, four directions for every cell, but a well is small and the search runs once per detection, so I accept that. With the counts gone, `std::min` has no use left here and `<algorithm>` can go too.

Take a well 6 cells wide whose bottom row holds 2 2 2 2 0 1. The present code scans the row with `n` = 6, finds `len` = 4 at `i` = 0, marks columns 0 to 3 and adds one to `runs[1]`. In the new code the cell at column 0 has nothing before it, so it counts `len` = 4 and does the same. Columns 1 to 3 each see a 2 behind them and return 0, so the run is counted once. Now take equal blocks at (3, 2), (4, 1) and (5, 0), with another colour at (2, 3). Both versions add one to `runs[0]`; the new count stops because (6, -1) reads as 0.

The order in which lines are found changes, but this cannot show in the result. The search never writes to the board, marks are only ever set to `mark_line`, and the run counts are plain increments. A block shared by a row and a diagonal still counts in both lines. A column of six is still one run, and `line_run_slot` puts it in the slot for five. The upper limit in `block_at` has to be `board_y_size`, because the board holds five more rows above that, and today's search leaves them alone.

The tests should pin down the borders: a diagonal of three ending in each corner of the well, and a run of equal blocks that ends at the right edge and continues at column 0 of the next row, which must not join up. A column of six should add one to `runs[2]` and nothing to the other slots. A line reaching above the top row should count only its cells below `board_y_size`. Callers use the return value as 0 or 1, and it stays so, since `scan_line` returns only those two values and they are combined with `|=`.

@@ -1,28 +1,26 @@
 // Match detection over rows, columns and diagonals, and the scoring of a settled turn.
-#include <algorithm>
 #include "game/game.h"
 
-// Marks every line of three or more equal blocks along one scan line of n cells starting at
-// (x, y) and stepping (dx, dy); answers whether it found any. A line longer than five (only
-// possible in a column) is counted as a line of five.
-static int scan_line(Player *p, int x, int y, int dx, int dy, int n) {
-    if (n < 3) return 0;
+// The block at (x, y); 0 for an empty cell and for any place outside the well.
+static unsigned char block_at(const Player *p, int x, int y) {
+    if (x < 0 || x >= board_x_size || y < 0 || y >= board_y_size) return 0;
+    return p->board[y * board_x_size + x];
+}
+
+// Marks the line of three or more equal blocks that starts at (x, y) and runs in steps of
+// (dx, dy); answers whether there is one. Only its first block starts a line, so each counts
+// once. A line longer than five (only possible in a column) is counted as a line of five.
+static int scan_line(Player *p, int x, int y, int dx, int dy) {
+    const unsigned char colour = block_at(p, x, y);
+    if (!colour || block_at(p, x - dx, y - dy) == colour) return 0;
     const int step = dy * board_x_size + dx;
     const int start = y * board_x_size + x;
-    int found = 0;
-    for (int i = 0; i < n;) {
-        const unsigned char colour = p->board[start + i * step];
-        int len = 1;
-        if (colour)
-            while (i + len < n && p->board[start + (i + len) * step] == colour) len++;
-        if (len >= 3) {
-            for (int k = i; k < i + len; k++) p->marks[start + k * step] = mark_line;
-            p->runs[line_run_slot(len)] += 1;
-            found = 1;
-        }
-        i += len;
-    }
-    return found;
+    int len = 1;
+    while (block_at(p, x + len * dx, y + len * dy) == colour) len++;
+    if (len < 3) return 0;
+    for (int k = 0; k < len; k++) p->marks[start + k * step] = mark_line;
+    p->runs[line_run_slot(len)] += 1;
+    return 1;
 }
 
 int line_run_slot(int len) { return (len > 5 ? 5 : len) - 3; }
@@ -43,14 +41,11 @@
 }
 
 int player_checkexplosions(Player *p) {
-    const int X = board_x_size, Y = board_y_size;
+    static const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};  // row, column, diagonals
     int found = 0;
-    for (int y = 0; y < Y; y++) found |= scan_line(p, 0, y, 1, 0, X);
-    for (int x = 0; x < X; x++) found |= scan_line(p, x, 0, 0, 1, Y);
-    for (int a = X - 1; a >= 1; a--) found |= scan_line(p, a, 0, 1, 1, std::min(Y, X - a));
-    for (int r = 0; r < Y; r++) found |= scan_line(p, 0, r, 1, 1, std::min(Y - r, X));
-    for (int a = X - 1; a >= 1; a--) found |= scan_line(p, a, Y - 1, 1, -1, std::min(Y, X - a));
-    for (int r = Y - 1; r >= 0; r--) found |= scan_line(p, 0, r, 1, -1, std::min(r + 1, X));
+    for (int y = 0; y < board_y_size; y++)
+        for (int x = 0; x < board_x_size; x++)
+            for (const auto &d : directions) found |= scan_line(p, x, y, d[0], d[1]);
     if (found) {
         p->blow_delay = static_cast<int>(framerate * 0.25f);
         p->state = st_blink;
